In the save dialog for an export, a name typed without a suffix gets ".txt" or ".htm" added after the dialog has closed. If a file with the completed name already exists, the user is never asked about it, and an export into a single document can silently replace an earlier one. The user should get the save dialog's usual chance to confirm, rename or cancel first.

`askExportTarget` calls `QFileDialog::getSaveFileName`, which asks before an existing file is replaced, but only for the path exactly as the user entered it. The suffix is appended afterwards, so the path that is returned can differ from the one the dialog checked. The proposed name makes this easy to hit, because it is either "Export" or the database's `completeBaseName()`, which normally has no suffix. Simply accepting the proposal therefore skips the overwrite question whenever the completed file is already there.

Take a folder that holds "keys.htm" and a user who accepts "keys" with the HTML filter. At present the dialog finds no file called "keys" and closes without a question, and the function returns "keys.htm". The export then probably replaces the old document. With the new lines the completed path differs from the chosen one and names an existing file, so the dialog opens again with "keys.htm" proposed. If the user accepts that, the dialog asks its own overwrite question, and the path comes back unchanged because it already has a suffix. If "keys.htm" does not exist, the first answer still returns "keys.htm" directly.

I considered asking through `MessageBox`, but that needs a question text in every language, and I know of no suitable key. A `QFileDialog` object with a default suffix is another option, but the suffix would have to follow the selected filter, and platform dialogs may not all treat it alike. Reopening the same dialog reuses a question the user already knows and also lets them pick another name. `chosenFilter` has to live outside the loop, because `getSaveFileName` also reads it as the initial filter, so a user who picked the text filter finds it still selected.

The second round should happen only when the completed name is really going to be written. `ExportSwitches` has `oneDocument` for this: without it, each element's document gets a number between base name and extension, so an existing "keys.htm" is not touched and reopening the dialog for it would be pointless. `switchesFor(variant)` already gives that answer, and I expect it to be set for `Selected` and `All`, which still has to be checked. I test with `isFile()` rather than mere existence, because proposing a directory would open the dialog inside it instead of asking about a file. Cancelling in any round must return the empty string, so that check comes before the suffix is added; otherwise an empty path would turn into ".htm".

The suffix rule itself stays the same and moves into a small helper: "notes" becomes "notes.txt" or "notes.htm", and "notes.v2" keeps its name. A test should pin down four cases: "notes" beside an existing "notes.htm" brings up a second dialog proposing that file, cancelling there yields an empty target, "notes" without such a file returns after one dialog, and a name typed with its suffix also returns after one.

@@ -49,6 +49,17 @@
         lines.append(QStringLiteral("..."));
     }
     return lines.join(u'\n');
+}
+
+// The path an export document gets. Only a name without a suffix is extended: "notes" with the
+// *.txt filter becomes "notes.txt", and with any other filter "notes.htm". "notes.v2" keeps its
+// name.
+QString withDocumentSuffix(const QString &path, const QString &chosenFilter)
+{
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + (chosenFilter.contains(QLatin1String("*.txt")) ? QLatin1String(".txt") : QLatin1String(".htm"));
 }
 
 } // namespace
@@ -212,16 +223,25 @@
     }
     // The proposed name is the database's base name without its last suffix, e.g. "keys.db"
     // becomes "keys"; unsaved gives "Export".
-    const QString start = folder + u'/' + (path.isEmpty() ? QStringLiteral("Export") : QFileInfo(path).completeBaseName());
+    QString start = folder + u'/' + (path.isEmpty() ? QStringLiteral("Export") : QFileInfo(path).completeBaseName());
     const QString filter = m_main.language().uiText(mainWindowTexts(), "m_aMExportFilter");
+    // Numbered documents never use the plain name, so a file of that name is no matter for them.
+    const bool oneDocument = switchesFor(variant).oneDocument;
+    // Kept between the rounds, so the dialog opens again with the filter chosen before.
     QString chosenFilter;
-    QString target = QFileDialog::getSaveFileName(parent, QString(), start, QtFileFilter(filter), &chosenFilter);
-    if (!target.isEmpty() && QFileInfo(target).suffix().isEmpty()) {
-        // Only a name without a suffix is extended: "notes" with the *.txt filter becomes
-        // "notes.txt", and with any other filter "notes.htm". "notes.v2" keeps its name.
-        target += chosenFilter.contains(QLatin1String("*.txt")) ? QLatin1String(".txt") : QLatin1String(".htm");
-    }
-    return target;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, QtFileFilter(filter), &chosenFilter);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString target = withDocumentSuffix(chosen, chosenFilter);
+        // The dialog asked about replacing the name as it was entered, not the extended one. When
+        // that is an existing file, the dialog opens again with it and asks its own question.
+        if (target == chosen || !oneDocument || !QFileInfo(target).isFile()) {
+            return target;
+        }
+        start = target;
+    }
 }
 
 void DatabaseToolCommands::exportElements(ExportVariant variant)
